The bid network policy returns a list of scored candidates next to its action, but the bid policy tests check that list only at a few points. An entry could be missing, repeated or out of order further down and still go unnoticed. Please have the tests cover the list as a whole in the coinche, equal-scores and canonical-hand cases, and for a random network at four successive turns of an auction. The documented ordering of scores, including signed zeros, infinities and NaN, should be pinned down directly too. Policy behaviour must not change.

The bid network policy answers with an action and a list of candidate scores. The tests read that list mostly through score_of, which searches for one action and returns its score. Such a lookup is blind to where the entry stands, and it stops at the first match, so it cannot notice a second entry for the same action either.

The test with two equal best scores shows the gap well. It requires at least three candidates, then compares entries 0, 1 and 2 with action 6, action 19 and PASS at -1. Everything after that is unchecked, although all those remaining entries share the score -1 and their order is therefore decided only by the tie rule. The coinche case is thinner still, because the line there looks up the score of COINCHE and says nothing about the rest of the list.

What I want is one statement of what a good list is, applied where the tests already have a decision at hand. A list is right when it names each legal bid of the position once, puts higher scores first, and lists equal scores by ascending action. I put this in a helper, expect_ranked, which takes the position and the decision. The legal set comes from legal_actions_mask, so the engine's own rules are the reference rather than a count that I would have to write by hand for each auction.

Take the equal-scores test and imagine that action 30 disappears from the list. At present the size is still well above three and the first three entries are unchanged, so the test passes. With expect_ranked, the mask collected from the list lacks bit 30 while the legal mask has it, and the equality fails. If instead actions 30 and 31 swap places at -1, the present assertions again see nothing, but the pairwise check meets equal scores with a falling action and fails.

The coinche position is useful for another reason. With a penalty of 1, COINCHE scores -0.5, and the 120 bids probably land on exactly -0.5 as well, since the penalty appears to grow evenly with the level. COINCHE should then follow those bids, being action 41. The helper does not depend on that tie existing: if the scores differ, it simply asks for the higher one first.

The canonical case deserves more than the general rule. The constant network there gives canonical index i the value 0.01 times i, and the canonical suits of this hand are clubs, hearts, diamonds, spades. The 80 bids in natural numbering are 1 for spades, 2 for hearts, 3 for diamonds and 4 for clubs, so their scores are 0.04, 0.02, 0.03 and 0.01. The list must therefore end in 1, 3, 2, 4, PASS. Today 80 in hearts and PASS are looked up by action, which does not show whether the list is sorted after the translation back or before it. I check the size against 41 before taking the last five entries, so a short list fails cleanly instead of reading out of range.

Constant networks make tidy orders, so I also want a network whose scores follow no pattern. A random 108-input network with penalty 0.3 serves that, asked at four successive turns: the opening, after 90 spades, after a pass on it, and after 160 spades from seat 2. These give different legal sets for the four seats, including a turn on which the opponents have just bid. I trace each round by seat, and I require a non-empty list before I read its front entry. As the temperature is 0, the chosen action must carry the top score, which ties the list to the decision.

The ordering itself has two public functions behind it, total_order_key and sort_candidates_desc. Their header promises the IEEE-754 total order, from negative NaN up to positive NaN with -0 below +0, and a stable sort from the highest score down. A constant or random network with finite weights never reaches the NaN or infinity part of that promise, so I test the two functions directly.

For the key, I walk an ascending list of zero, the smallest denormal, 1, the largest float, infinity and NaN. Keys must rise along it and must fall along its negated copy, and one more comparison places -0 under +0 where the two halves meet. I set every NaN's sign through std::copysign, because the sign of a NaN should be explicit. I compare only the order of keys, not their bit patterns, since the header fixes the order and leaves the encoding open.

For the sort, nine entries mix both NaNs, both infinities, two equal scores of 2, two positive zeros and one negative zero. The expected actions are 4, 6, 1, 2, 7, 8, 3, 9, 5. An ordinary float comparison would treat -0 and +0 as equal and leave action 3 ahead of 7 and 8, so this input tells the two orders apart. I compare actions rather than pairs, because a NaN never equals itself and a comparison of pairs would fail even on a correct result. That is the reason for the small actions_of helper, which the canonical case also uses.

Inside expect_ranked I compare the scores as plain floats and do not go through total_order_key. The scores in the cases that use it are finite, and a reader can follow the comparison without knowing the key. It also keeps the policy checks independent of the function that probably does the sorting.

I considered writing the complete expected list into each test instead. That would repeat long sequences of numbers and would have to be rewritten for each position, whereas the rule is short and a failure names the two neighbours concerned. I also leave the sampling cases alone, because the need here is the order of the greedy list. The existing assertions all stay, and only standard headers for limits, strings and vectors are needed besides what the tests already include.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "agent/bid.h"
 #include "agent/models.h"
@@ -28,6 +31,28 @@
         if (x == a) return s;
     ADD_FAILURE() << "no candidate " << int(a);
     return NAN;
+}
+
+std::vector<int> actions_of(const Candidates& c) {
+    std::vector<int> v;
+    for (const auto& e : c) v.push_back(e.first);
+    return v;
+}
+
+// The list names each legal bid of `g` once, best score first, equal scores by ascending action.
+void expect_ranked(const GameState& g, const Decision& d) {
+    uint64_t listed = 0;
+    for (const auto& [a, s] : d.candidates) {
+        EXPECT_FALSE(is_legal(listed, a)) << int(a) << " listed again with " << s;
+        listed |= uint64_t{1} << a;
+    }
+    EXPECT_EQ(listed, legal_actions_mask(g));
+    for (size_t i = 1; i < d.candidates.size(); ++i) {
+        const auto& [a, s] = d.candidates[i - 1];
+        const auto& [b, t] = d.candidates[i];
+        EXPECT_TRUE(s > t || (s == t && a < b))
+            << int(a) << " (" << s << ") stands before " << int(b) << " (" << t << ")";
+    }
 }
 
 MatchContext context_for(const GameState& g, int32_t ns, int32_t ew) {
@@ -67,6 +92,7 @@
     const GameState c = auction("7S 8S 9S JS QS 7H 8H 7D", {1});
     auto dc = p->decide(c, context_for(c, 0, 0));
     EXPECT_EQ(score_of(*dc, COINCHE), -0.5f);
+    expect_ranked(c, *dc);
 }
 
 TEST(BidNetPolicy, MatchScoreTerms) {
@@ -133,6 +159,7 @@
     EXPECT_EQ(d->candidates[0].first, 6);
     EXPECT_EQ(d->candidates[1].first, 19);
     EXPECT_EQ(d->candidates[2], (std::pair<uint8_t, float>{PASS, -1.0f}));
+    expect_ranked(g, *d);  // the others all tie at -1
     // No legal bid (the auction is over): pass and an empty list.
     GameState done = g;
     done.set_phase(Phase::Done);
@@ -155,6 +182,11 @@
     EXPECT_FLOAT_EQ(score_of(*d, 1), 0.04f);   // 80 spades = canonical slot 3
     EXPECT_FLOAT_EQ(score_of(*d, 2), 0.02f);   // 80 hearts = slot 1
     EXPECT_FLOAT_EQ(score_of(*d, PASS), 0.0f);
+    // The list is sorted by score, not by natural action: the 80s end it as S, D, H, C.
+    expect_ranked(g, *d);
+    const std::vector<int> order = actions_of(d->candidates);
+    ASSERT_EQ(order.size(), 41u);
+    EXPECT_EQ(std::vector<int>(order.end() - 5, order.end()), (std::vector<int>{1, 3, 2, 4, PASS}));
     // With a hand already in canonical order the canonical net equals the plain one.
     const GameState id = auction("7S 8S 9S JS 7H 8H 7D 7C", {});
     auto plain = make_policy(bid_random(113, 3), true, false, 0.3f, 0.0f);
@@ -200,6 +232,45 @@
     auto q = make_policy(w, false, false, 0.0f, 0.0f);
     const GameState g = opening();
     EXPECT_EQ(p->decide(g, context_for(g, 0, 0))->candidates, q->decide(g, context_for(g, 0, 0))->candidates);
+}
+
+TEST(BidNetPolicy, ListsTheLegalBidsBestFirstAtEachTurn) {
+    const std::string hand = "7S 8S 9S JS QS 7H 8H 7D";
+    auto p = make_policy(bid_random(108, 9), false, false, 0.3f, 0.0f);
+    // 90 spades, pass, 160 spades: asked before each of them and after the last.
+    for (const GameState& g : {auction(hand, {}), auction(hand, {5}), auction(hand, {5, PASS}),
+                               auction(hand, {5, PASS, 33})}) {
+        SCOPED_TRACE("seat " + std::to_string(g.player));
+        auto d = p->decide(g, context_for(g, 0, 0));
+        ASSERT_TRUE(d);
+        ASSERT_FALSE(d->candidates.empty());
+        expect_ranked(g, *d);
+        EXPECT_EQ(score_of(*d, d->action), d->candidates.front().second);
+    }
+}
+
+TEST(CandidateOrder, KeyFollowsTheTotalOrder) {
+    using Lim = std::numeric_limits<float>;
+    const std::vector<float> up = {0.0f,       Lim::denorm_min(), 1.0f,
+                                   Lim::max(), Lim::infinity(),   std::copysign(Lim::quiet_NaN(), 1.0f)};
+    for (size_t i = 1; i < up.size(); ++i) {
+        EXPECT_LT(total_order_key(up[i - 1]), total_order_key(up[i])) << i;
+        // The negative values mirror the positive ones.
+        EXPECT_GT(total_order_key(std::copysign(up[i - 1], -1.0f)), total_order_key(std::copysign(up[i], -1.0f)))
+            << i;
+    }
+    EXPECT_LT(total_order_key(-0.0f), total_order_key(0.0f));
+}
+
+TEST(CandidateOrder, SortsHighestFirstAndKeepsEqualScoresInPlace) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float pos_nan = std::copysign(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    const float neg_nan = std::copysign(pos_nan, -1.0f);
+    Candidates c = {{3, -0.0f}, {1, 2.0f}, {7, 0.0f},    {4, pos_nan}, {2, 2.0f},
+                    {9, -inf},  {5, neg_nan}, {8, 0.0f}, {6, inf}};
+    sort_candidates_desc(c);
+    // Actions only: a NaN score never compares equal.
+    EXPECT_EQ(actions_of(c), (std::vector<int>{4, 6, 1, 2, 7, 8, 3, 9, 5}));
 }
 
 TEST(RuleBidPolicy, AsksItsRuleBidder) {
